INT and FLOOR can only round to a whole number. A script that needs two decimals has to scale the value by hand, and FLOOR then goes wrong: 0.29 times 100 is slightly below 29 in binary, so the script ends up with 0.28. Let both functions take an optional second argument, the number of decimals, as in INT(x, 2) and FLOOR(x, 2). FLOOR(0.29, 2) should give 0.29. Accept 0 to 15 decimals and report any other number as an evaluation error. Calls with one argument must give exactly what they give today.

roundingFunction hands its whole argument list to evaluateFlat as one expression, converts the result to a double and rounds it to a whole number. INT uses roundHalfEven, except that exactly 0.5 and -0.5 go to 1 and -1, and FLOOR uses std::floor. Nothing in it treats a second argument separately. A list with a comma goes to evaluateFlat as it stands, and what that function makes of the comma still has to be checked. I do not expect scripts to depend on it.

The manual workaround is to multiply, round and divide. It is unreliable for FLOOR, because decimal fractions are not exact in binary. The product 0.29 * 100 is 28.999999999999996, std::floor makes that 28, and dividing by 100 gives 0.28. If I only moved the multiplication into the function, it would have the same defect, so the scaled value needs cleaning before it is rounded. formatGeneral writes 15 significant digits and readNumber reads them back, so passing the product through both gives 29. That is better than adding a small epsilon, whose right size depends on the magnitude of the value and which would need a separate sign for negative numbers.

For the argument list I want to reuse splitAtCommas, which today insists on exactly count + 1 pieces. A fourth parameter for how many commas may be missing, defaulting to 0, keeps the existing check for calls that do not pass it. The loop never makes more than count + 1 pieces, so testing for too few pieces is equivalent to the present inequality when that parameter is 0. INT and FLOOR allow one missing comma and therefore get either one piece or two.

With one argument, the first piece is the whole list, the number of decimals is 0, and the same rounding rule runs on the unscaled value. The cleaning step is skipped there on purpose, since it could move a value that lies extremely close to a half or to a whole number. INT(2.5) is 2 before and after, and INT(0.5) stays 1. An explicit 0, or an empty second argument, takes the same path.

With decimals, the existing rule applies to the scaled value. INT(3.14159, 2) scales to 314.159, rounds to 314 and returns 3.14. FLOOR(-3.145, 2) scales to -314.5 and returns -3.15. INT(0.005, 2) scales to 0.5, so the special case for halves makes it 0.01. I prefer this to a second rounding convention, because one sentence then describes INT for any number of decimals.

Large values need care. Once the scaled value reaches 1E15, its 15 significant digits all lie before the point, and cleaning it would damage digits of the original number instead of removing noise. In that case the value is returned unrounded, so INT(12345678.5, 10) stays 12345678.5. This also avoids an error when a huge but finite value overflows during scaling. Just below that bound, FLOOR works on the 15-digit form, so digits beyond the fifteenth can still affect its last decimal. I accept that, as the general number format does not show those digits either.

The result keeps the argument's kind, as now. Whole results still go through integral, which matters for more than consistency: INT(-0.001, 2) rounds to negative zero, and the conversion to a 32-bit integer turns it into plain 0. Other results are returned as doubles. Decimals outside 0 to 15 raise an EvalError that names the function, because a silent clamp would hide a mistake in the script.

Tests should pin INT(3.14159, 2), FLOOR(0.29, 2), a negative FLOOR, the 0.005 case, the negative zero case and the large unrounded value. They should also check that -1 and 16 decimals fail, and that the one-argument forms agree with an explicit 0. callFunction is reached from the group evaluation with the complete argument group, so these cases can be written as ordinary script expressions.

@@ -18,8 +18,10 @@
 constexpr double kPi = 3.141592653589793;
 
 // The runs between top-level commas, split at the first `count` commas (later commas stay in the
-// last piece). Throws when the list has fewer commas.
-std::vector<TokenList> splitAtCommas(const TokenList& args, size_t count, const char* fn) {
+// last piece). The last `optional` commas may be missing, which gives fewer pieces; throws when
+// the list has fewer commas than that.
+std::vector<TokenList> splitAtCommas(const TokenList& args, size_t count, const char* fn,
+                                     size_t optional = 0) {
     // Each Comma token starts a new piece only while there are at most `count` pieces, so `count`
     // commas give count+1 pieces; e.g. a , b , c with count 1 gives [a] and [b , c].
     std::vector<TokenList> pieces(1);
@@ -29,7 +31,7 @@
         else
             pieces.back().push_back(t);
     }
-    if (pieces.size() != count + 1)
+    if (pieces.size() + optional < count + 1)
         throw EvalError(ru("функции ") + fn + ru(" не хватает аргументов"));
     return pieces;
 }
@@ -40,6 +42,13 @@
     if (std::isnan(x) || std::isinf(x))
         throw EvalError(ru("функция ") + fn + ru(": результат вне действительных чисел"));
     return x;
+}
+
+// The value that the 15-digit text of v reads back as: 0.29 * 100 is 28.999999999999996 in
+// binary, and 29 here.
+double withoutNoise(double v) {
+    double r;
+    return readNumber(formatGeneral(v), '.', r) ? r : v;
 }
 
 using MathFn = double (*)(double);
@@ -82,17 +91,37 @@
     return Variant::ofDouble(v);
 }
 
+// The most decimals INT and FLOOR accept: the significant digits of the number format.
+constexpr int kMaxDecimals = 15;
+
+// INT sends exactly 0.5 and -0.5 to 1 and -1 and every other value to roundHalfEven; FLOOR is
+// std::floor.
+double roundToWhole(const std::string& name, double v) {
+    if (name == "INT") return (v == 0.5 || v == -0.5) ? v * 2 : roundHalfEven(v);
+    return std::floor(v);
+}
+
 CParamVar roundingFunction(CCompil& st, const std::string& name, const TokenList& args) {
-    CParamVar x = evaluateFlat(st, args);
+    // The value, then optionally the number of decimals; none or an empty one means 0.
+    auto pieces = splitAtCommas(args, 1, name.c_str(), 1);
+    CParamVar x = evaluateFlat(st, pieces[0]);
     double v = toDouble(x.value, st.decimalSeparator);
-    double r;
-    // INT sends exactly 0.5 and -0.5 to 1 and -1 and every other value to roundHalfEven; FLOOR is
-    // std::floor. The result keeps the argument's kind.
-    if (name == "INT")
-        r = (v == 0.5 || v == -0.5) ? v * 2 : roundHalfEven(v);
-    else
-        r = std::floor(v);
-    return {x.type, integral(domainChecked(r, name.c_str()))};
+    int decimals = 0;
+    if (pieces.size() > 1 && !pieces[1].empty())
+        decimals = toInt(evaluateTokens(st, pieces[1]).value, st.decimalSeparator);
+    if (decimals < 0 || decimals > kMaxDecimals)
+        throw EvalError(ru("функция ") + name + ru(": число знаков должно быть от 0 до ") +
+                        std::to_string(kMaxDecimals));
+    const double scale = std::pow(10.0, decimals);
+    double r = v;
+    // From 1E15 on, all 15 digits of the scaled value are before the point: v stays as it is.
+    if (decimals == 0)
+        r = roundToWhole(name, v);
+    else if (std::fabs(v * scale) < 1e15)
+        r = roundToWhole(name, withoutNoise(v * scale)) / scale;
+    domainChecked(r, name.c_str());
+    // The result keeps the argument's kind; a whole one is an integer, which also makes -0 a 0.
+    return {x.type, r == std::floor(r) ? integral(r) : Variant::ofDouble(r)};
 }
 
 CParamVar errorValue() {
